JudgeChangeSource does work its verdict never uses. For a POST it splits the Referer and decodes its path before it looks at Sec-Fetch-Site or Origin, although a POST's verdict never depends on that path. It also copies each header it reads, and copies host and port again to fold their case. The POST and GET rules are interleaved through isPost checks, which makes their order hard to follow. Rework the judging so that a POST consults its Referer only when the other headers decide nothing, and headers are compared without copies. Every verdict must stay the same.

JudgeChangeSource answers one question from five headers, and it answers it differently for a POST and for any other request. Today both sets of rules share one body. The `Sec-Fetch-Dest` check and the shared file check each start with `!isPost`, and two of the last three returns, all of which depend on the Referer, mix `isPost` into their conditions. To learn what a POST can get, I have to read the whole function and strike out the parts that do not apply.

The interleaving also costs work. The function fetches `HOST` and `REFERER`, splits the Referer, compares its authority with the Host header and decodes its path, all before it looks at `SEC-FETCH-SITE`. For a GET that order is needed, because a Referer naming a file of a share overrides everything the later headers say. For a POST it is not, because `isSharedFile` is never asked and the final return ignores `ownPage` when `isPost` is true. The decoded path of a POST's Referer is therefore always thrown away.

The smaller waste is in copies. `FindMapValue` copies a header into a string, `SplitAuthority` then copies host and port into two more strings and folds the host, and `DefaultPort` returns a string for what is one of three literals. `IsNavigationOrFetch` takes its argument by value only so that it can fold it. These strings are mostly short, so I do not expect a dramatic gain. Still, none of them is needed to compare text that already lies in the header map.

I want to separate the rules by method, and keep the part they share in one place. The shared part is `Sec-Fetch-Site` followed by `Origin`: both name the sender outright, and both mean the same for every method. I put them into `JudgeStatedSource`, which returns a `std::optional<ChangeSource>`. An empty result means that these headers leave the question open. That is a real case and not an error, so an optional describes it better than a fourth enumerator, which would leak into the public enum.

`JudgePost` then becomes short. It returns the stated source if there is one, and otherwise looks at the Referer for its host and port alone. A Referer of another authority gives `kAnotherSite`; a matching one, or none at all, gives `kOwnPage`. These are the three outcomes the present code reaches for a POST once `Sec-Fetch-Site` and `Origin` have decided nothing, and no path is decoded on the way.

What remains in JudgeChangeSource after the early return for a POST is the rule for a GET or HEAD, in its present order: the destination, the shared file test, the stated source, then the Referer as the last evidence. I considered making the Referer lazy for both methods with a cached value. That would keep the interleaving and add state to follow, while a GET with an acceptable destination needs the Referer early anyway. Splitting by method is simpler and removes the `isPost` conditions as well.

For the copies I add a small lookup in this file, `FindHeader`, which returns a view of the value in the map. The map is declared with `std::less<>`, so `find` accepts a `std::string_view` without building a string. The helpers in MapHelpers hand out strings, and changing them would affect other code that uses them, so I leave them alone and drop the include that this file no longer needs. A missing `HOST` still counts as empty text, through `value_or`.

Views raise the question of lifetime, so I check it. The values belong to the `headers` argument, which outlives the call, and no view leaves the function: the result is an enum. `SplitAuthority` returns pieces of the text it is given, and `IsSameAuthority` uses them only while its arguments are alive. The port returned by `DefaultPort` refers to a string literal, so assigning it to `source.port` or `target.port` is safe. The decoded path of a GET's Referer stays a `std::string`, because decoding creates new text and `SharedFileTest` takes a string.

Case folding has to mean the same as before. `ToLower` and `EqualsIgnoringCase` are both documented as folding ASCII letters only and leaving every other byte alone. Comparing two hosts with `EqualsIgnoringCase` therefore gives the same answer as folding both and comparing them. The same holds for the values of `Sec-Fetch-Site` and `Sec-Fetch-Dest`, whose literals are all lower case. The `Authority` host now keeps its letters as written, so the comment on that field must say so, and the comparison in `IsSameAuthority` must do the folding.

Take the authority "LocalHost:8080". The present `SplitAuthority` gives the host "localhost" and the port "8080" as new strings; the new one gives views of "LocalHost" and "8080". Against a Host header of "localhost:8080" both versions find the two equal. For "[::1]" the last colon is at index 2 and a "]" follows it, so both versions return the whole text as host and an empty port, which `IsSameAuthority` then fills with the scheme's default.

Now take a POST with `SEC-FETCH-SITE` set to "Same-Origin" and a Referer on this server. The present code splits that Referer, compares its authority, decodes its path, then folds the value to "same-origin" and returns `kOwnPage`. With the new code `JudgePost` asks `JudgeStatedSource` first, which returns `kOwnPage` at once, and the Referer is not even looked up. If the value is something unknown, such as "other", both versions go on to `Origin`, and then to the Referer.

A header that is present but empty deserves care, since an optional distinguishes it from an absent one. An empty Referer on a POST gives `kAnotherSite` today, because `hasReferer` is true while the text names no authority. It still does, because `FindHeader` returns an engaged optional holding an empty view. On a GET that nothing else settles, an absent Referer gives `kUnproven` and an empty one gives `kAnotherSite`, before and after.

The shared file test must keep its timing too. It runs only for a request that is not a POST, after the destination check has passed, and only when the Referer has this server's authority. The fuzz harness passes lambdas of its own for that parameter, so calling it at other times could be noticed. In the new code the early return for a POST stands in front of it, and the condition `sameReferer` still guards it, so it receives the same path in the same cases.

The existing unit test already judges each row of headers as a GET and as a POST, which is the right shape for this work, and its expected results need no change. If I look for rows worth having, they are a POST with an empty Referer, a POST with an unknown `Sec-Fetch-Site` value and a foreign Referer, mixed case in `Sec-Fetch-Site` and in the host, and a GET whose shared file Referer is accompanied by "same-origin". They pin down the order of the evidence, which is what a rewrite like this could disturb. The signature stays as it is, so the request handler needs no adjustment.

@@ -2,9 +2,9 @@
 
 #include "core/text/StringHelpers.h"
 #include "core/text/UrlCoding.h"
-#include "service/dispatch/MapHelpers.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,31 +12,35 @@
 
 namespace {
 
+// The value under an upper-case header name, as it lies in the map; nothing when the header is absent.
+std::optional<std::string_view> FindHeader(const HttpFieldMap& headers, std::string_view name) {
+    const auto found = headers.find(name);
+    if (found == headers.end()) {
+        return std::nullopt;
+    }
+    return std::string_view(found->second);
+}
+
+// Pieces of the text that was split, which has to outlive them.
 struct Authority {
-    std::string host; // letters folded
-    std::string port; // "" when not written
+    std::string_view host; // letters as written
+    std::string_view port; // "" when not written
 };
 
 // "host", "host:port", "[v6]" or "[v6]:port".
 Authority SplitAuthority(std::string_view text) {
-    Authority out;
-    size_t colon = text.rfind(':');
-    if (colon != std::string_view::npos && text.find(']', colon) != std::string_view::npos) {
-        colon = std::string_view::npos; // the colons of an IPv6 address
+    const size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos || text.find(']', colon) != std::string_view::npos) {
+        return {text, {}}; // no colon, or only those of an IPv6 address
     }
-    out.host = std::string(text.substr(0, colon));
-    ToLower(out.host);
-    if (colon != std::string_view::npos) {
-        out.port = std::string(text.substr(colon + 1));
-    }
-    return out;
+    return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
-std::string DefaultPort(std::string_view scheme) {
+std::string_view DefaultPort(std::string_view scheme) {
     if (EqualsIgnoringCase(scheme, "http")) {
         return "80";
     }
-    return EqualsIgnoringCase(scheme, "https") ? "443" : std::string();
+    return EqualsIgnoringCase(scheme, "https") ? "443" : "";
 }
 
 // An http or https URL taken apart; `scheme` is empty for any other text ("null" included).
@@ -74,7 +78,7 @@
     if (url.scheme.empty()) {
         return false;
     }
-    const std::string defaultPort = DefaultPort(url.scheme);
+    const std::string_view defaultPort = DefaultPort(url.scheme);
     Authority source = SplitAuthority(url.authority);
     Authority target = SplitAuthority(hostHeader);
     if (source.port.empty()) {
@@ -83,7 +87,34 @@
     if (target.port.empty()) {
         target.port = defaultPort;
     }
-    return !source.host.empty() && source.host == target.host && source.port == target.port;
+    return !source.host.empty() && source.port == target.port &&
+           EqualsIgnoringCase(source.host, target.host);
+}
+
+// What the headers that name the sender outright say, for any method; nothing when they leave it open.
+std::optional<ChangeSource> JudgeStatedSource(const HttpFieldMap& headers, std::string_view host) {
+    if (const auto site = FindHeader(headers, "SEC-FETCH-SITE")) {
+        if (EqualsIgnoringCase(*site, "same-origin") || EqualsIgnoringCase(*site, "none")) {
+            return ChangeSource::kOwnPage; // this server's own page, or the person typed the address
+        }
+        if (EqualsIgnoringCase(*site, "cross-site") || EqualsIgnoringCase(*site, "same-site")) {
+            return ChangeSource::kAnotherSite; // another site, or another port or sub-domain of this one
+        }
+    }
+    if (const auto origin = FindHeader(headers, "ORIGIN")) {
+        return IsSameAuthority(SplitUrl(*origin), host) ? ChangeSource::kOwnPage : ChangeSource::kAnotherSite;
+    }
+    return std::nullopt;
+}
+
+// A POST without "Origin" is a script's, unless its "Referer" names another host or port.
+ChangeSource JudgePost(const HttpFieldMap& headers, std::string_view host) {
+    if (const auto stated = JudgeStatedSource(headers, host)) {
+        return *stated;
+    }
+    const auto referer = FindHeader(headers, "REFERER");
+    const bool foreign = referer && !IsSameAuthority(SplitUrl(*referer), host);
+    return foreign ? ChangeSource::kAnotherSite : ChangeSource::kOwnPage;
 }
 
 // The decoded path of a URL as the request parser keeps it: without its leading "/".
@@ -97,11 +128,10 @@
 
 // What a page loads as a document, a frame or with a script's fetch; anything else (a picture, sound,
 // video, script, style sheet, track, font, worker, ...) is a page's part, which no link or form is.
-bool IsNavigationOrFetch(std::string dest) {
+bool IsNavigationOrFetch(std::string_view dest) {
     static constexpr std::array<std::string_view, 4> kKinds = {"document", "iframe", "frame", "empty"};
-    ToLower(dest);
     for (std::string_view kind : kKinds) {
-        if (dest == kind) {
+        if (EqualsIgnoringCase(dest, kind)) {
             return true;
         }
     }
@@ -112,34 +142,27 @@
 
 ChangeSource JudgeChangeSource(const HttpFieldMap& headers, bool isPost, const std::string& requestPath,
                                const SharedFileTest& isSharedFile) {
-    std::string value;
-    if (!isPost && FindMapValue(headers, "SEC-FETCH-DEST", value) && !IsNavigationOrFetch(value)) {
+    const std::string_view host = FindHeader(headers, "HOST").value_or(std::string_view());
+    if (isPost) {
+        return JudgePost(headers, host);
+    }
+    const auto dest = FindHeader(headers, "SEC-FETCH-DEST");
+    if (dest && !IsNavigationOrFetch(*dest)) {
         return ChangeSource::kUnproven;
     }
-    const std::string host = GetMapValue(headers, "HOST");
-    std::string referer;
-    const bool hasReferer = FindMapValue(headers, "REFERER", referer);
-    const UrlParts refererParts = SplitUrl(referer);
-    const bool sameReferer = hasReferer && IsSameAuthority(refererParts, host);
+    const auto referer = FindHeader(headers, "REFERER");
+    const UrlParts refererParts = SplitUrl(referer.value_or(std::string_view()));
+    const bool sameReferer = IsSameAuthority(refererParts, host);
     const std::string refererPath = sameReferer ? RequestPathOf(refererParts) : std::string();
     // A page stored in a share is nobody's evidence, whatever else the browser says of it.
-    if (!isPost && sameReferer && isSharedFile(refererPath)) {
+    if (sameReferer && isSharedFile(refererPath)) {
         return ChangeSource::kUnproven;
     }
-    if (FindMapValue(headers, "SEC-FETCH-SITE", value)) {
-        ToLower(value);
-        if (value == "same-origin" || value == "none") {
-            return ChangeSource::kOwnPage; // this server's own page, or the person typed the address
-        }
-        if (value == "cross-site" || value == "same-site") {
-            return ChangeSource::kAnotherSite; // another site, or another port or sub-domain of this one
-        }
+    if (const auto stated = JudgeStatedSource(headers, host)) {
+        return *stated;
     }
-    if (FindMapValue(headers, "ORIGIN", value)) {
-        return IsSameAuthority(SplitUrl(value), host) ? ChangeSource::kOwnPage : ChangeSource::kAnotherSite;
-    }
-    if (!hasReferer) {
-        return isPost ? ChangeSource::kOwnPage : ChangeSource::kUnproven; // a POST without "Origin": a script
+    if (!referer) {
+        return ChangeSource::kUnproven;
     }
     if (!sameReferer) {
         return ChangeSource::kAnotherSite;
@@ -148,7 +171,7 @@
     // request asks for itself (a logout from a message page). The root counts only for itself: a page may
     // cut its "Referer" down to the bare origin.
     const bool ownPage = refererPath == requestPath || (!refererPath.empty() && refererPath.back() == '/');
-    return isPost || ownPage ? ChangeSource::kOwnPage : ChangeSource::kUnproven;
+    return ownPage ? ChangeSource::kOwnPage : ChangeSource::kUnproven;
 }
 
 } // namespace Vuxo
